The code that types permission decisions into a terminal repeats its own rules. The screen check, the phone check and the watch after typing each work out for themselves whether the screen can identify a request. Both checks before typing also restate when a blind answer is allowed. Trace and realtime log lines are glued together by hand around those decisions, and a missing transcript verdict travels as a magic number. A change to one copy can silently disagree with the others. Please restructure this so that these rules are stated once and the checks read as decisions. Keystrokes, verdicts, pauses and log texts must stay exactly as they are.

The delivery has to answer one question again and again: does anything on the screen tell this request's prompt from another one? There are three possible answers. A shell command with known text can be compared with the command on the screen, a patch, edit or MCP prompt can be parsed, and for anything else the screen says nothing. The present code never names these answers, so each function derives the one it needs from the tool name, `expectedCommand` and `isParsedApproval`.

`promptSight` tests for `Bash` with a non-empty `expectedCommand`, then for `isParsedApproval`. `watchPromptGo` builds the same pair again as `bashCommand` and `!isParsedApproval`. The phone check uses a third form, with `Bash` alone in the first branch and `isParsedApproval` in the second. They agree today, but somebody who adds a new recognisable prompt has to find every place. Missing the one in the watch would make a prompt that has visibly gone look as if it had stayed.

I want one function, `screenMark`, that returns `command`, `approval` or `none`. The order inside it matters and has to stay. The command text is tested first, because the description of a shell command may happen to contain words that `isParsedApproval` looks for. A `Bash` request with an empty `expectedCommand` must still fall through to `isParsedApproval`, as it does in `promptSight` now, so I cannot simply make every shell request its own kind.

That is also why being a shell request stays a separate question. The phone check asks the transcript about any `Bash` request, whether or not its command text is known, and so does `bashEscalationPending`. If I folded this into the enum, a `Bash` request without command text would have to be both a shell request and something the screen cannot identify. A small predicate, `isShellRequest`, next to `screenMark` keeps the two questions apart. In the phone check the `none` test runs only for requests that are not shell requests, where it means exactly `!isParsedApproval(permission)`.

The watch turns out to need no classification at all. For a request without a mark, `promptSight` returns `shown`, and `promptState` reports that as true. The final comparison in the loop is `promptState(...) == false`, so such a request goes on to the next delay by itself. The present `continue` reaches the same point by a second route. Only the blank-screen test must stay ahead of that comparison, since a blank screen ends the watch even for an unmarked request.

Take a request whose tool is `Codex.view_image`, with a description that holds none of the approval phrases, and a screen that still has text on it. Under the present lines `bashCommand` is false and `isParsedApproval` is false, so the loop continues. Under the new lines `screenMark` gives `none`, `promptState` gives true, the comparison with false fails, and the loop continues. The number of pauses and screen reads is the same in both cases, and a blank screen still returns true at the first look.

The second repeated rule concerns an unreadable screen. Both checks let a first answer in and refuse a repeated one, and both carry the same comment to explain it. The local check writes this as an early `return false` under `typedBefore`, while the phone check returns `!request.typedBefore`. I give the rule a name, `mayTypeBlind`, and keep the explanation there. The local check still records `PERM-LOCAL-INJECT-SCREEN-UNKNOWN` in both cases and adds `PERM-LOCAL-INJECT-SKIP-UNVERIFIED-RETYPE` only when it refuses.

The transcript's answer is the third awkward spot. `bashEscalationPending` already returns an optional flag, but `jsonlAnswer` turns it into 1, 0 or -1, and the trace then has to turn -1 back into "nil". The optional can be used directly, because comparing an empty optional with true using `!=` yields true. The condition `pending != true` therefore covers both a transcript that says no and one that cannot tell, just as `jsonl != 1` does.

As an example, take a local `Bash` request with session `ab12`, decision `allow` and tty `/dev/pts/3`, whose screen definitely lacks the prompt. If the probe gives no verdict, `jsonl` is -1 today, the check refuses, and the trace reads `PERM-LOCAL-INJECT-SKIP-NO-PROMPT sid=ab12 decision=allow tty=/dev/pts/3 jsonl=nil`. With the optional, the empty value is not equal to true, the check refuses, and the line is identical. If the probe answers true, both forms write `PERM-LOCAL-INJECT-JSONL-OVERRIDE` and go on to typing.

Most of the remaining noise is string assembly. Trace lines and the phone's realtime lines share one shape, a heading followed by ` name=value` fields, yet every call site supplies its own spaces and equals signs. I add a small `FieldLine` class that writes that shape, prints an optional flag with a chosen word for the unknown case, and can close with a remark after a semicolon. `traceLine` starts one with the tag, `sid` and `decision`. A set of free functions for each message would also work, but it would move the concatenation elsewhere without reducing it.

The word for an unknown flag has to be a parameter. The skip trace prints "nil" for a missing transcript verdict, while the line written after typing prints "unknown" when the screen can no longer be read. Somebody may well search the logs for these words, so I keep both spellings. There is one more irregularity to preserve. When the screen is unavailable to the phone check, the line for a shell request leaves out the `tool` field, although the mismatch line includes it for every request. I keep that condition explicit in the new code.

In the phone check, the switch with its fallthrough becomes a plain test for the two sights that allow typing. `shown` and `unclear` both store the snapshot and return true, and `unclear` logs its fallback line only for requests that are not shell requests. `otherPrompt` and `noPrompt` both reach the refusal, where the wording still depends on `noPrompt` and on the request not being a shell request. The transcript probe still runs before any screen read here, and after the screen read in the local check.

All new helpers live in the unnamed namespace and work on the public `Request` type, so the class interface needs no change. The private `PromptSight` enum stays inside the member functions, which is why `ScreenMark` describes the request and not what was seen. The key-building functions that the backend also calls are unaffected.

Tests should pin the behaviour that could slip in such a restructuring. I would cover the complete text of each trace line, including `jsonl=nil` against `jsonl=0` and `resolved=unknown` against `resolved=0`. I would also cover an unreadable screen with `typedBefore` set and unset for both origins, and the unavailable-screen log line with and without its `tool` field. For the watch, an unmarked request should use every delay when the screen keeps its text and stop at once when the screen turns blank. A `Bash` request with an empty `expectedCommand` deserves its own case, since it is the one most easily misclassified.

@@ -33,12 +33,43 @@
     return ConversationReader::AgentTypes::rawValue(permission.agentType);
 }
 
-// Builds the common start of a trace line, for example "PERM-LOCAL-INJECT sid=ab12
-// decision=allow"; callers append further fields, each with its own leading space.
-QString tracePrefix(const char* tag, const KeystrokeDelivery::Request& request)
-{
-    return QLatin1String(tag) + QStringLiteral(" sid=") + request.permission.sessionId + QStringLiteral(" decision=") +
-           request.decision;
+/// A line for the trace or the realtime log: a heading, " name=value" fields in the order they
+/// are added, and perhaps a closing remark after a semicolon.
+class FieldLine {
+public:
+    explicit FieldLine(const QString& heading) : m_text(heading) {}
+
+    FieldLine& field(const char* name, const QString& value)
+    {
+        m_text.append(u' ').append(QLatin1String(name)).append(u'=').append(value);
+        return *this;
+    }
+
+    /// A flag prints as 1 or 0; `unknown` is the text for one without a value.
+    FieldLine& flag(const char* name, const std::optional<bool>& value, const char* unknown)
+    {
+        return field(name, value ? QString::number(int(*value)) : QString(QLatin1String(unknown)));
+    }
+
+    FieldLine& remark(const char* text)
+    {
+        m_text.append(QLatin1String("; ")).append(QLatin1String(text));
+        return *this;
+    }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Starts a trace line with what all of them carry, for example "PERM-LOCAL-INJECT sid=ab12
+// decision=allow"; callers add further fields.
+FieldLine traceLine(const char* tag, const KeystrokeDelivery::Request& request)
+{
+    return FieldLine(QLatin1String(tag))
+        .field("sid", request.permission.sessionId)
+        .field("decision", request.decision);
 }
 
 /// A Codex prompt the screen parser recognises (patches, MCP tools, edit approvals); a tool
@@ -49,14 +80,33 @@
            isCodexEditPrompt(permission.tool, permission.description);
 }
 
-// Kept apart from 0 and 1 so that a transcript without a verdict is not mistaken for one saying
-// the escalation is over; the skip trace prints it as "nil".
-constexpr int kNoAnswer = -1;
-
-/// 1, 0, or kNoAnswer when the transcript cannot tell.
-int jsonlAnswer(const std::optional<bool>& pending)
-{
-    return pending ? int(*pending) : kNoAnswer;
+/// A request to run a shell command; the transcript may know whether it is still asked.
+bool isShellRequest(const PermissionInfo& permission)
+{
+    return permission.tool == QLatin1String("Bash");
+}
+
+/// What tells a request's own prompt from any other on the screen.
+enum class ScreenMark {
+    command,   ///< the known text of its shell command
+    approval,  ///< the details the screen parser reads from a patch, edit or MCP prompt
+    none,      ///< nothing: the screen can neither confirm nor refute the request
+};
+
+ScreenMark screenMark(const KeystrokeDelivery::Request& request)
+{
+    // The command text is tested first: a shell command's description may happen to contain the
+    // words isParsedApproval looks for. Without that text the request is judged like any other.
+    if (isShellRequest(request.permission) && !request.expectedCommand.isEmpty())
+        return ScreenMark::command;
+    return isParsedApproval(request.permission) ? ScreenMark::approval : ScreenMark::none;
+}
+
+/// Whether the keys may go to a screen that cannot be read. A first answer may go in blind; a
+/// repeated one could land in whatever came next.
+bool mayTypeBlind(const KeystrokeDelivery::Request& request)
+{
+    return !request.typedBefore;
 }
 
 }  // namespace
@@ -134,14 +184,18 @@
 KeystrokeDelivery::PromptSight KeystrokeDelivery::promptSight(const Request& request, const QString& screen)
 {
     const PermissionInfo& permission = request.permission;
-    if (permission.tool == QLatin1String("Bash") && !request.expectedCommand.isEmpty()) {
+    switch (screenMark(request)) {
+    case ScreenMark::none:
+        return PromptSight::shown;  // nothing on the screen tells this request apart
+    case ScreenMark::command: {
         const std::optional<bool> state = codexPromptMatchState(screen, request.expectedCommand);
         // For a shell command with known text, a definite mismatch becomes otherPrompt, even if no
         // prompt is on the screen at all; noPrompt does not come from this branch.
         return !state ? PromptSight::unclear : *state ? PromptSight::shown : PromptSight::otherPrompt;
     }
-    if (!isParsedApproval(permission))
-        return PromptSight::shown;  // nothing on the screen tells this request apart
+    case ScreenMark::approval:
+        break;
+    }
     const auto prompts = ConversationReader::detectCodexScreenApproval(screen, permission.sessionId, request.projectPath);
     // Several prompts may be parsed from one screen and a single match is enough. If some are
     // found but none match, the keys would answer a different request.
@@ -181,7 +235,7 @@
 {
     // No value may mean a tool other than Bash, no probe installed, or a probe without a verdict;
     // callers treat these alike.
-    if (request.permission.tool != QLatin1String("Bash") || !m_deps.bashEscalationPendingInJSONL)
+    if (!isShellRequest(request.permission) || !m_deps.bashEscalationPendingInJSONL)
         return std::nullopt;
     return m_deps.bashEscalationPendingInJSONL(request.permission.sessionId);
 }
@@ -222,7 +276,7 @@
         Log::console(lcSession, "Permission",
                      QStringLiteral("WARN: No TTY found for session=%1 agent=%2, cannot deliver decision")
                          .arg(sid, agentName(permission)));
-        outcome.traceLines << tracePrefix("PERM-LOCAL-INJECT-NO-TTY", request);
+        outcome.traceLines << traceLine("PERM-LOCAL-INJECT-NO-TTY", request).text();
         fail(request, outcome);
         return outcome;
     }
@@ -235,8 +289,10 @@
             // The local check has already put its reason in the trace lines; the phone check
             // reports to the realtime log instead, so its refusal is logged there.
             if (request.fromPhone)
-                realtimeLog(QStringLiteral("refusing stale Codex remote decision sid=") + sid + QStringLiteral(" tool=") +
-                            permission.tool);
+                realtimeLog(FieldLine(QStringLiteral("refusing stale Codex remote decision"))
+                                .field("sid", sid)
+                                .field("tool", permission.tool)
+                                .text());
             outcome.delivered = false;
             return outcome;
         }
@@ -250,9 +306,11 @@
                  QStringLiteral("TTY injection decision=%1 to tty=%2 success=%3 bytes=%4 agent=%5")
                      .arg(request.decision, *tty, QString::number(int(result.success)),
                           QString::number(result.bytesInjected), agentName(permission)));
-    outcome.traceLines << tracePrefix("PERM-LOCAL-INJECT", request) + QStringLiteral(" tty=") + *tty +
-                              QStringLiteral(" success=") + QString::number(int(result.success)) +
-                              QStringLiteral(" bytes=") + QString::number(result.bytesInjected);
+    outcome.traceLines << traceLine("PERM-LOCAL-INJECT", request)
+                              .field("tty", *tty)
+                              .field("success", QString::number(int(result.success)))
+                              .field("bytes", QString::number(result.bytesInjected))
+                              .text();
     if (!result.success) {
         Log::console(lcSession, "Permission",
                      QStringLiteral("WARN: TTY injection failed for session=%1 tty=%2").arg(sid, *tty));
@@ -267,9 +325,10 @@
     const std::optional<bool> gone = watchPromptGo(request, *tty);
     // A screen that can no longer be read proves nothing: the card stays until other news. The
     // phone's answer went in all the same; calling it failed would ask the phone again.
-    outcome.traceLines << tracePrefix("PERM-LOCAL-INJECT-VERIFY", request) + QStringLiteral(" tty=") + *tty +
-                              QStringLiteral(" resolved=") +
-                              (gone ? QString::number(int(*gone)) : QStringLiteral("unknown"));
+    outcome.traceLines << traceLine("PERM-LOCAL-INJECT-VERIFY", request)
+                              .field("tty", *tty)
+                              .flag("resolved", gone, "unknown")
+                              .text();
     // The request's origin matters just for an unknown result: it counts as delivered for the
     // phone and not for a local request. A prompt seen still standing gives false for both.
     outcome.delivered = gone.value_or(request.fromPhone);
@@ -280,33 +339,30 @@
 // was read and typing is allowed; a blind first answer leaves it unset.
 bool KeystrokeDelivery::checkScreenBeforeTyping(const Request& request, const QString& tty, Outcome& outcome) const
 {
-    const QString suffix = QStringLiteral(" tty=") + tty;
+    const auto trace = [&](const char* tag) { return traceLine(tag, request).field("tty", tty); };
     const std::optional<Snapshot> screen = m_deps.captureScreen(tty);
     if (!screen) {
-        outcome.traceLines << tracePrefix("PERM-LOCAL-INJECT-SCREEN-UNKNOWN", request) + suffix;
-        // A first answer may go in blind; a repeated one could land in whatever came next.
-        if (request.typedBefore) {
-            outcome.traceLines << tracePrefix("PERM-LOCAL-INJECT-SKIP-UNVERIFIED-RETYPE", request) + suffix;
-            return false;
-        }
-        return true;
-    }
-    const std::optional<bool> state = promptState(request, screen->text);
+        outcome.traceLines << trace("PERM-LOCAL-INJECT-SCREEN-UNKNOWN").text();
+        const bool blind = mayTypeBlind(request);
+        if (!blind)
+            outcome.traceLines << trace("PERM-LOCAL-INJECT-SKIP-UNVERIFIED-RETYPE").text();
+        return blind;
+    }
+    // An unclear screen is not equal to false, so it does not count as missing the prompt.
+    const bool promptMissing = promptState(request, screen->text) == false;
     // The transcript may still know the shell escalation pending when the screen no longer shows it.
-    const int jsonl = jsonlAnswer(bashEscalationPending(request));
+    const std::optional<bool> pending = bashEscalationPending(request);
     // Refusal needs a screen that definitely lacks the prompt and a transcript that does not say
-    // pending: false with jsonl 0 or nil skips, false with 1 types anyway. An unclear screen is
-    // not equal to false and goes on to typing.
-    if (state == false && jsonl != 1) {
+    // pending; one without a verdict differs from true just as a "no" does.
+    if (promptMissing && pending != true) {
         Log::console(lcSession, "Permission",
                      QStringLiteral("Codex prompt no longer visible; skipping terminal decision sid=%1 tty=%2")
                          .arg(request.permission.sessionId, tty));
-        outcome.traceLines << tracePrefix("PERM-LOCAL-INJECT-SKIP-NO-PROMPT", request) + suffix + QStringLiteral(" jsonl=") +
-                                  (jsonl == kNoAnswer ? QStringLiteral("nil") : QString::number(jsonl));
+        outcome.traceLines << trace("PERM-LOCAL-INJECT-SKIP-NO-PROMPT").flag("jsonl", pending, "nil").text();
         return false;
     }
-    if (state == false)
-        outcome.traceLines << tracePrefix("PERM-LOCAL-INJECT-JSONL-OVERRIDE", request) + suffix;
+    if (promptMissing)
+        outcome.traceLines << trace("PERM-LOCAL-INJECT-JSONL-OVERRIDE").text();
     outcome.screen = std::pair(tty, *screen);
     return true;
 }
@@ -317,45 +373,41 @@
 bool KeystrokeDelivery::checkCodexRemotePromptVisible(const Request& request, const QString& tty, Outcome& outcome) const
 {
     const PermissionInfo& permission = request.permission;
-    const bool bash = permission.tool == QLatin1String("Bash");
-    if (bash) {
+    const bool shell = isShellRequest(permission);
+    if (shell) {
         // The rollout knows whether the escalation is still asked; the probe logs its verdict.
         if (const std::optional<bool> pending = bashEscalationPending(request))
             return *pending;
-    } else if (!isParsedApproval(permission)) {
+    } else if (screenMark(request) == ScreenMark::none) {
         // The screen parser has no way to recognise such a request, so there is nothing to hold
         // against it and typing is allowed.
         return true;
     }
-    const QString subject = (bash ? QStringLiteral("Codex remote Bash prompt ") : QStringLiteral("Codex remote visible prompt "));
-    const QString sid = QStringLiteral("sid=") + permission.sessionId;
-    const QString tool = QStringLiteral(" tool=") + permission.tool;
+    const auto verdict = [&](const char* finding) {
+        const QString subject = shell ? QStringLiteral("Codex remote Bash prompt ") : QStringLiteral("Codex remote visible prompt ");
+        return FieldLine(subject + QLatin1String(finding)).field("sid", permission.sessionId);
+    };
     const std::optional<Snapshot> screen = m_deps.captureScreen(tty);
     if (!screen) {
-        realtimeLog(subject + QStringLiteral("screen unavailable ") + sid + (bash ? QString() : tool) +
-                    QStringLiteral("; deferring to native approval fallback"));
-        // A first answer may go in blind; a repeated one could land in whatever came next.
-        return !request.typedBefore;
+        FieldLine line = verdict("screen unavailable");
+        // A shell request's line goes without the tool here, unlike its mismatch line below.
+        if (!shell)
+            line.field("tool", permission.tool);
+        realtimeLog(line.remark("deferring to native approval fallback").text());
+        return mayTypeBlind(request);
     }
     const PromptSight sight = promptSight(request, screen->text);
-    switch (sight) {
-    case PromptSight::unclear:
-        if (!bash)
-            realtimeLog(subject + QStringLiteral("parse unknown ") + sid + tool + QStringLiteral("; allowing targeted fallback"));
-        // An unclear screen is handled like a shown prompt: the snapshot is kept and typing goes
-        // ahead.
-        [[fallthrough]];
-    case PromptSight::shown:
+    // An unclear screen is handled like a shown prompt: the snapshot is kept and typing goes ahead.
+    if (sight == PromptSight::shown || sight == PromptSight::unclear) {
+        if (sight == PromptSight::unclear && !shell)
+            realtimeLog(verdict("parse unknown").field("tool", permission.tool).remark("allowing targeted fallback").text());
         outcome.screen = std::pair(tty, *screen);
         return true;
-    case PromptSight::otherPrompt:
-    case PromptSight::noPrompt:
-        break;
     }
     // Affects just the wording of the log: a missing prompt for a patch or MCP request reads "not
     // pending", any other refusal here "mismatch".
-    const bool notPending = sight == PromptSight::noPrompt && !bash;
-    realtimeLog(subject + (notPending ? QStringLiteral("not pending ") : QStringLiteral("mismatch ")) + sid + tool);
+    const bool notPending = sight == PromptSight::noPrompt && !shell;
+    realtimeLog(verdict(notPending ? "not pending" : "mismatch").field("tool", permission.tool).text());
     return false;
 }
 
@@ -375,15 +427,13 @@
         const std::optional<Snapshot> screen = m_deps.captureScreen(tty);
         if (!screen)
             return std::nullopt;
-        // A blank screen counts as gone whatever the kind of request, so this stands before the
-        // test of whether the prompt can be recognised.
+        // A blank screen counts as gone whatever the kind of request. This stands before
+        // promptState, which reports a request without a screen mark as shown on any screen.
         if (screen->text.trimmed().isEmpty())
             return true;
-        const bool bashCommand = request.permission.tool == QLatin1String("Bash") && !request.expectedCommand.isEmpty();
-        if (!bashCommand && !isParsedApproval(request.permission))
-            continue;  // nothing on the screen tells whether it went
         // Another prompt in its place also counts as gone, since promptState gives false for it.
-        // An unclear screen does not, and the loop waits for the next delay.
+        // An unclear screen does not, nor does a request without a screen mark: for both the loop
+        // waits for the next delay.
         if (promptState(request, screen->text) == false)
             return true;
     }
